The tests of the xlsx checking helpers try a file name that could be mistaken for an option or a shell command, but the sheet names and the cells file they pass to the comparison are harmless. Please cover odd names there too: an unknown sheet with such a name should be reported by that name, an oddly named cells file should really be read, and no embedded command should run.

The present test copies the workbook to an odd file name, lints and compares that copy, and then checks that no file called `pwned` appears in the working directory or in `folder_`. The other arguments in those calls are tame: the sheets are "test" and "Sheet5", and the last argument of `CompareXlsx` is "", so no cells file is passed at all. `CompareXlsx` puts the workbook paths after a "--" separator, but it passes the sheet as "--written=" plus the name and the cells file as "--cells=" plus the path. Those two arguments are therefore protected only by being joined to their option with "=", and the calls here would not notice if that broke for an awkward name.

For sheet names I use ones that the workbook does not have, because the fixture is a real workbook and I do not want to build another one just to hold odd names. A missing sheet is enough: the report should contain "no sheet named" and the name itself. Looking for the phrase alone would not show that the name arrived whole, and looking for the name alone could be satisfied by a usage message that happens to mention "--help". The exact quoting around the name is decided by the Python script, so I search for the two fragments separately and choose names without quotes or backslashes, which the script might escape.

With the present calls the comparison receives "--written=test", which says nothing about awkward input. With the new ones it receives "--written=--help" and "--written=$(touch pwned)", among others. If the first were split into two arguments, the script would probably print its help and the search for "no sheet named" would fail. If the second went through a shell, `pwned` would appear in the working directory.

For the cells file a clean report is not sufficient evidence, since an ignored file could also give "". So I write the same odd path twice. First it holds the text that A1 really has, "POI Formulae Test", and the report must be empty. Then it holds "Other", and the report must say that A1 should hold 'Other' and holds 'POI Formulae Test'. Only a script that opens that very file can give both answers. `Write` opens the file afresh each time, so the second content replaces the first.

The check for `pwned` is now needed in three tests, so I move both expectations into a fixture method, `ExpectNoCommandRan`, next to `folder_`, and the existing test calls it with the same two conditions. A failure there is reported at the line in the helper, but the test name still tells which case it was. In the loop over sheet names I add a `SCOPED_TRACE`, so a failure also tells which name caused it.

@@ -35,6 +35,12 @@
     return path;
   }
 
+  // The names holding "touch pwned" would create that file if a shell read them.
+  void ExpectNoCommandRan() const {
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+  }
+
   fs::path folder_;
 };
 
@@ -43,8 +49,30 @@
   fs::copy_file(kRange, copy);
   EXPECT_EQ(LintXlsx(copy, {"test", "Sheet5"}), "");
   EXPECT_EQ(CompareXlsx(kRange, copy, "test", ""), "");
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+  ExpectNoCommandRan();
+}
+
+TEST_F(XlsxVerifyTest, OddSheetNamesReachTheComparison) {
+  // The workbook has none of these sheets, so each must be reported by its name.
+  for (const char* name : {"--help", "--cells=none.json", "$(touch pwned)", "a; touch pwned"}) {
+    SCOPED_TRACE(name);
+    const std::string report = CompareXlsx(kRange, kRange, name, "");
+    EXPECT_NE(report.find("no sheet named"), std::string::npos) << report;
+    EXPECT_NE(report.find(name), std::string::npos) << report;
+  }
+  ExpectNoCommandRan();
+}
+
+TEST_F(XlsxVerifyTest, CellsFileWithAnOddNameIsRead) {
+  const std::string name = "-c $(touch pwned) 'q\".json";
+  std::string right = Write(name, CellsJson({{"A1", true, "POI Formulae Test", 0}}));
+  EXPECT_EQ(CompareXlsx(kRange, kRange, "test", right), "");
+  // A wrong text in the same file is reported, so the file was not passed over.
+  std::string wrong = Write(name, CellsJson({{"A1", true, "Other", 0}}));
+  EXPECT_NE(CompareXlsx(kRange, kRange, "test", wrong)
+                .find("A1 should hold the text 'Other', holds 'POI Formulae Test'\n"),
+            std::string::npos);
+  ExpectNoCommandRan();
 }
 
 TEST_F(XlsxVerifyTest, CellsJsonIsReadBackAsWritten) {
